The code behind make-result is more tangled than its job needs. The check for a .frd request is written out twice, one function both converts a .frd file and builds a sample, and the conversion writes the step count back into the parsed options. Three catch handlers differ only in the exit code they pass on. Please simplify this so that each decision is made in one place and making a result leaves the options untouched. Results, printed text, notes, error messages and exit codes 1 and 2 must stay exactly as they are.

Today `resultData` does two unrelated jobs. When `o.frd.path` is not empty, it converts the .frd file and prints the conversion's notes to stderr. Otherwise it falls through to encoding the plate or the synthetic model. `makeResult` then needs the same distinction for its second summary line, so it tests `!o.frd.path.empty()` again. The meaning of that test, that a .frd file was asked for, is never given a name, and both copies have to agree.

The second awkwardness is a hidden write. `resultData` takes `MakeResultOptions&` and assigns `o.steps` to `o.frd.animation.steps` before it calls `frdResultData`. This is why `makeResult` also takes a non-const reference, although neither function has a reason to change what the user asked for. A reader of `makeResult` cannot tell from its signature which field changes, or when.

I split the function by source. `frdData` handles the .frd case and `sampleData` the built-in models, both on a const `MakeResultOptions`. The question of which one applies becomes a small member, `fromFrd()`, used for the choice of data and for the summary. In `frdData` I copy the `FrdRequest` and set the step count on the copy. `frdResultData` already takes its request by const reference, so it accepts the copy as it is. The request holds a path, a few settings, a title and a list of amplitudes, so copying it once per run costs next to nothing.

Take `--from-frd beam.frd --steps 64`. At present `o.frd.animation.steps` itself becomes 64, and the conversion reads 64. With the copy, `request.animation.steps` is 64, the conversion reads the same 64, and `o.frd.animation.steps` keeps whatever it held before. Without `--steps`, `o.steps` is empty, and the assignment still passes that empty optional along, so the conversion picks its own default as it does now. I keep the assignment unconditional for that reason. On the sample side, the fallback of 200 steps for the synthetic model stays in the expression where it already is.

The error handling repeats itself too. The handlers for `FrdError` and `std::invalid_argument` have identical bodies, and the one for `std::exception` differs only in passing `kExitFailed`. The two bad-input types cannot share a handler through a narrower base: `FrdError` derives from `std::runtime_error`, while `std::invalid_argument` is a `std::logic_error`. Catching `std::runtime_error` as bad input would be wrong, because `writeResultFile` throws exactly that type when the file cannot be written, and that must remain a failed run.

So I let `fail` choose the code. It checks the dynamic type of the exception for the two bad-input classes and treats anything else as a failure, which leaves `makeResult` with a single handler. I did consider keeping the three handlers, since ordered catches are ordinary C++, but they spread one rule over a comment and three calls. A type check inside `fail` puts the rule beside the throw that uses it. The handler still catches by reference, so the exception keeps its real type and the check sees it.

Two inputs show that the mapping holds. An `FrdError` with the message "beam.frd:17: ..." lands in the first handler today and leaves with code 2; afterwards the first cast succeeds and the code is again 2. A `std::runtime_error` from `writeResultFile` reaches the last handler today and gives code 1; afterwards both casts yield null and the code is still 1. The printed text is the same in both cases, because the `fprintf` with `error.what()` does not change, and `CLI::RuntimeError` still carries the code out of the callback.

Nothing outside needs to follow. The program's main file and a round-trip test only call `addMakeResultCommand`, whose signature is unaffected. Tests should pin down the behaviour that could slip here: code 2 for a malformed .frd file and for an animation setting out of range, code 1 for an output path that cannot be written, and the `--steps` value reaching both a .frd animation and a synthetic model. The extra summary line about edge lines should appear for a .frd run and stay absent for a sample.

@@ -29,48 +29,50 @@
   std::optional<int> steps;
   std::string out;
   FrdRequest frd;
+
+  bool fromFrd() const { return !frd.path.empty(); }
 };
 
-ResultData resultData(MakeResultOptions& o) {
-  if (!o.frd.path.empty()) {
-    // The --steps value, given or not, becomes the .frd animation's step count.
-    o.frd.animation.steps = o.steps;
-    std::vector<std::string> notes;
-    ResultData data = frdResultData(o.frd, notes);
-    for (const std::string& note : notes) std::fprintf(stderr, "korvena-host: note: %s\n", note.c_str());
-    return data;
-  }
+ResultData frdData(const MakeResultOptions& o) {
+  // The --steps value, given or not, becomes the .frd animation's step count.
+  FrdRequest request = o.frd;
+  request.animation.steps = o.steps;
+  std::vector<std::string> notes;
+  ResultData data = frdResultData(request, notes);
+  for (const std::string& note : notes) std::fprintf(stderr, "korvena-host: note: %s\n", note.c_str());
+  return data;
+}
+
+ResultData sampleData(const MakeResultOptions& o) {
   // Any model other than plate is synthetic, since --model accepts only those two. Without
   // --steps, the synthetic model gets 200 steps.
   return encodeResultModel(o.model == "plate" ? makePlateModel()
                                               : makeSyntheticModel(o.points, o.modes, o.steps.value_or(200)));
 }
 
-[[noreturn]] void fail(const std::exception& error, int code) {
+[[noreturn]] void fail(const std::exception& error) {
   std::fprintf(stderr, "korvena-host: %s\n", error.what());
+  // An FrdError or invalid_argument counts as bad input (exit 2), and any other std::exception as
+  // a failed run (exit 1).
+  const bool badInput = dynamic_cast<const FrdError*>(&error) != nullptr ||
+                        dynamic_cast<const std::invalid_argument*>(&error) != nullptr;
   // The RuntimeError carries the code out of the callback to CLI11's exit handling.
-  throw CLI::RuntimeError(code);
+  throw CLI::RuntimeError(badInput ? kExitBadInput : kExitFailed);
 }
 
-void makeResult(MakeResultOptions& o) {
-  // The catches run from specific to general. An FrdError or invalid_argument counts as bad input
-  // (exit 2), and any other std::exception as a failed run (exit 1).
+void makeResult(const MakeResultOptions& o) {
   try {
-    const ResultData data = resultData(o);
+    const ResultData data = o.fromFrd() ? frdData(o) : sampleData(o);
     writeResultFile(data, o.out);
     std::printf("%s: %d points, %d triangles, %d modes, %d steps\n", o.out.c_str(), data.pointCount,
                 data.triangleCount, data.modeCount, data.stepCount);
-    if (!o.frd.path.empty()) {
+    if (o.fromFrd()) {
       std::printf(
           "%d edge lines; coefficient base %.4g: the largest displacement is a tenth of the model's size\n",
           data.chainCount, data.ranges[8]);
     }
-  } catch (const FrdError& error) {
-    fail(error, kExitBadInput);
-  } catch (const std::invalid_argument& error) {
-    fail(error, kExitBadInput);
   } catch (const std::exception& error) {
-    fail(error, kExitFailed);
+    fail(error);
   }
 }
 
